Outside Windows, an icon.ico beside the program gives the window a single picture, the largest in the file. The window manager must then shrink it for title bars and task lists, although such files usually carry small versions drawn for those places. The window should get the file's pictures at their different sizes, smallest first, up to a sensible number of directory entries. Where a size occurs more than once, the one with the most colour depth should win. The largest picture stays the one used today, and when it cannot be decoded the smaller ones should still be used.

When an icon.ico lies beside the program, read_icon_pictures passes it to read_picture with platform::decode_ico, and that function decodes only the largest picture of the file. The vector that comes back therefore has at most one element, although its type allows several. The artwork branch already does better: it tries the sizes 32x32, 48x48, 64x64 and 128x128 and returns every one it can decode. A user who supplies an icon file gets a poorer set than a user who supplies none.

This matters because small icons are usually drawn separately. A 16 pixel version tends to have thicker strokes and less detail, and a 256 pixel picture scaled down to that size probably looks blurred. The contract in availability.h already speaks of the pictures of the icon.ico file, largest last, so returning several of them brings the function closer to what its declaration promises. The window makes one photo for each picture it receives and hands them all to wm iconphoto, so it needs no change.

The simplest way to get more sizes would be to shrink the one decoded picture here, but that would only repeat the scaling the window manager does and would still ignore the drawings in the file. Another way would be to write a second decoder for the entries, with its own handling of PNG data and device-independent bitmaps. That would duplicate platform::decode_ico, which already reads both forms.

Instead I let the existing decoder do the work one entry at a time. An icon file begins with a 6 byte header, whose last two bytes hold the number of pictures, followed by a directory of 16 bytes per picture. If a copy of the file has its count set to 1 and one directory entry placed first, the largest picture of that copy is exactly the picture of that entry. The data offsets count from the start of the file, so they remain right as long as the copy keeps its length. Only the header and the first directory slot of the copy are ever overwritten, and each entry is read from the untouched bytes.

The new ico_pictures first decodes the whole file, just as the code does today, and keeps that result as the last element. The entries then contribute only pictures with a smaller area. This means the largest picture is the same one as before, even if the file holds several of that size and the decoder has its own rule for choosing among them. The cost is that the largest entry is normally decoded twice. I accept that, because the startup reads the icon on a thread of its own while the toolkit starts.

Take a file with pictures of 16, 32, 48 and 256 pixels a side. Under the present lines the result is one picture, 256 by 256. Under the new lines it is four pictures, in the order 16, 32, 48, 256, whatever their order in the directory. The three small ones add 256, 1024 and 2304 pixels to the 65536 of the large one, so passing them on costs very little.

Older icon files often repeat a size at several colour depths. Suppose a file holds a 32 pixel picture at 8 bits, another at 32 bits, and a 48 pixel picture. The present code returns only the 48 pixel one. The new code reads the bits per pixel from bytes 6 and 7 of each directory entry and keeps the deeper picture for each size, so it returns the 32 bit picture at 32 pixels and then the 48 pixel one. The directory may list the 8 bit version first or second without affecting the result. If two entries agree in both size and depth, the first one stays.

Sizes are taken from the decoded pictures and not from the directory's width and height bytes. A side is one byte there, with 0 standing for 256, and a careless tool can write a value that disagrees with the picture itself. The map is keyed by area and then width, which together determine the height, so two pictures share a slot only when their dimensions are equal. Iterating over the map gives the ascending order without a separate sort.

Damaged files need care. A file shorter than the header yields nothing, and a directory that stops in the middle of an entry ends the loop at that point. An entry the decoder rejects is skipped and the others still count. If decoding the whole file fails, for instance because the data of the largest entry is broken, the smaller pictures are still returned. Today that case leaves the vector empty. A file in which no entry decodes still gives an empty vector.

The count is a 16 bit number, so a strange file could announce tens of thousands of entries that all point at the same data, and decoding each one would delay the window that waits for the icon. MAX_ICON_ENTRIES therefore stops after the first 64 entries, which is far more than an ordinary icon holds. The largest picture does not depend on this limit, since it comes from decoding the whole file.

With the icon file going through its own function, read_picture has one remaining purpose, which is the artwork's PNG files. Its decode parameter would always be platform::decode_picture, so I drop it and call that function directly. The icon file is now read in read_icon_pictures with the same MAX_ICON_BYTES limit. The image_support condition stays, so without image support an icon file still gives no pictures.

A test can call read_icon_pictures on a temporary folder holding an icon.ico built in memory. It should pin down the ascending order for a directory written in mixed order, the deeper picture winning in both directory orders, and a single-entry file still giving exactly one picture. Two more cases are worth having: a file whose largest entry has broken data but whose small entry is sound, which should give the small picture, and a directory cut off after its first entry, which must not be read past its end.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/availability.h"
@@ -18,14 +23,78 @@
 // larger is not an icon.
 constexpr std::size_t MAX_ICON_BYTES = 4 << 20;
 
-std::optional<platform::Rgba> read_picture(
-    const std::filesystem::path& file,
-    std::optional<platform::Rgba> (*decode)(std::span<const unsigned char>)) {
+// An icon file starts with a header, which counts the pictures, and a
+// directory with one entry for each picture, which tells among other things
+// how many bits a pixel has. Both numbers take two bytes, the low one first.
+constexpr std::size_t ICO_HEADER_BYTES = 6;
+constexpr std::size_t ICO_COUNT_AT = 4;  // in the header
+constexpr std::size_t ICO_ENTRY_BYTES = 16;
+constexpr std::size_t ICO_DEPTH_AT = 6;  // in an entry
+// Far more than an icon holds; the entries after these are not looked at, so
+// that a strange file cannot hold up the window.
+constexpr std::size_t MAX_ICON_ENTRIES = 64;
+
+std::optional<platform::Rgba> read_picture(const std::filesystem::path& file) {
   std::optional<std::vector<unsigned char> > bytes = platform::read_file(file, MAX_ICON_BYTES);
   if (!bytes) {
     return std::nullopt;
   }
-  return decode(*bytes);
+  return platform::decode_picture(*bytes);
+}
+
+std::size_t number_at(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+long long area_of(const platform::Rgba& picture) {
+  return static_cast<long long>(picture.width) * picture.height;
+}
+
+// The pictures of an icon file, largest last: one of each size, the one with
+// the most bits a pixel where the file has several.
+std::vector<platform::Rgba> ico_pictures(const std::vector<unsigned char>& icon) {
+  std::vector<platform::Rgba> pictures;
+  if (icon.size() < ICO_HEADER_BYTES) {
+    return pictures;
+  }
+  std::optional<platform::Rgba> largest = platform::decode_ico(icon);
+
+  struct Drawn {
+    platform::Rgba picture;
+    std::size_t depth = 0;
+  };
+  std::map<std::pair<long long, int>, Drawn> smaller;  // by area, then width
+  // The decoder gives the largest picture of a file, so it is shown a copy
+  // whose directory has one entry, each in its turn. The pictures stay where
+  // they are in the copy, and the entries' offsets stay right.
+  std::vector<unsigned char> alone = icon;
+  alone[ICO_COUNT_AT] = 1;
+  alone[ICO_COUNT_AT + 1] = 0;
+  const std::size_t count = std::min(number_at(icon, ICO_COUNT_AT), MAX_ICON_ENTRIES);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ICO_HEADER_BYTES + i * ICO_ENTRY_BYTES;
+    if (icon.size() < entry + ICO_ENTRY_BYTES) {
+      break;
+    }
+    std::copy_n(icon.data() + entry, ICO_ENTRY_BYTES, alone.data() + ICO_HEADER_BYTES);
+    std::optional<platform::Rgba> picture = platform::decode_ico(alone);
+    if (!picture || (largest && area_of(*picture) >= area_of(*largest))) {
+      continue;
+    }
+    const std::size_t depth = number_at(icon, entry + ICO_DEPTH_AT);
+    Drawn& kept = smaller[{area_of(*picture), picture->width}];
+    if (kept.picture.pixels.empty() || kept.depth < depth) {
+      kept = Drawn{std::move(*picture), depth};
+    }
+  }
+
+  for (auto& [size, drawn] : smaller) {
+    pictures.push_back(std::move(drawn.picture));
+  }
+  if (largest) {
+    pictures.push_back(std::move(*largest));
+  }
+  return pictures;
 }
 
 // Without an icon.ico beside it, the window shows the program's own
@@ -44,7 +113,7 @@
     for (const char* size : {"32x32", "48x48", "64x64", "128x128"}) {
       const std::filesystem::path file = theme / size / "apps" / "lumarik.png";
       if (platform::is_existing_file(file)) {
-        if (std::optional<platform::Rgba> picture = read_picture(file, platform::decode_picture)) {
+        if (std::optional<platform::Rgba> picture = read_picture(file)) {
           pictures.push_back(std::move(*picture));
         }
       }
@@ -66,11 +135,12 @@
   if (!icon) {
     return artwork_pictures(app_dir);
   }
-  // X11 cannot take an .ico file, so its largest picture is decoded here.
+  // X11 cannot take an .ico file, so its pictures are decoded here; the
+  // window manager picks the size that suits each place.
   std::vector<platform::Rgba> pictures;
   if (image_support) {
-    if (std::optional<platform::Rgba> picture = read_picture(*icon, platform::decode_ico)) {
-      pictures.push_back(std::move(*picture));
+    if (const auto bytes = platform::read_file(*icon, MAX_ICON_BYTES)) {
+      pictures = ico_pictures(*bytes);
     }
   }
   return pictures;
